The PNG reader and writer each carry their own copy of the same libspng handling. Both stream callbacks spell out how an exception is held back so that it does not pass through the C library, and both sides test a new context for null and raise the out-of-memory error themselves. These rules matter, and a copy that drifts would go unnoticed. Please have each rule stated once and shared by reading and writing. Nothing should change for callers: the same pictures, the same bytes written, the same errors.

The reading and writing sides talk to libspng through the same two pieces of glue, and each side has its own copy. ReadInput and WriteOutput both wrap their work in a try block whose catch (...) stores std::current_exception() in a failure member and returns SPNG_IO_ERROR. The TPngReader constructor and WritePng both obtain a context from spng_ctx_new, compare the pointer with nullptr and throw EOSError(kErrNotEnoughMemory). The copies agree today, so this is duplication and not a bug.

The callback rule is the one worth protecting. libspng is a C library, so an exception must not unwind through its frames. The stored exception_ptr is what lets Raise report the real cause afterwards, because Raise takes it as its streamFailure argument. If one copy stopped storing the exception, that direction would still compile and still fail, but the user would probably get a generic read or picture error instead of the source's or sink's own. At present the comment explaining this stands only above TInput, although TOutput depends on it just as much.

I put the rule into a small function template, KeepFailure, which takes the exception_ptr to fill and the work to do. It returns what the work returns, or stores the exception and returns SPNG_IO_ERROR. ReadInput and WriteOutput then contain only their own logic. The explanation moves to the template, and the TInput comment keeps just the part about reading up to kMaxReadBytes.

The context gets a function too, NewContext, which takes the flags, throws if spng_ctx_new gives null, and otherwise returns the owning TContext. A context obtained through it is therefore never null, so neither side needs a check after get(). In TDecoder the call becomes the member's initializer, which means the throw now happens inside make_unique and not two statements later in the TPngReader constructor. The exception has the same type and code, and it still leaves the same constructor, so a caller cannot tell the difference.

I considered giving TInput and TOutput a common base holding failure, with the error check as a member. The reader's check goes through the decoder, though, while WritePng has a short lambda around Raise, so a base would join two things that are not quite the same. I also considered having NewContext call spng_set_png_stream, but then an error from that call would need a second route to Raise. The flags are the only thing in which the two creations differ, so I stop there.

One detail needs care in ReadInput. Its body returns SPNG_IO_EOF, an enumerator, in one place and a plain 0 in another, so a lambda without a declared return type would not compile. I declare it as returning int. The short read must also stay an ordinary return and not become an exception, because failure has to remain empty for Raise to look at the error code.

Two inputs show that the outcome is the same. Take a source of 5 bytes when libspng asks for 8 at position 0: wanted is 8, Read gives 5 bytes, and the callback returns SPNG_IO_EOF, which is -1, with failure empty. With KeepFailure the lambda returns -1 and it is passed on untouched. Now take in.at at 16777212, four bytes below the 16777216 of kMaxReadBytes, and a request for 8 on a long enough source: wanted is 4, four bytes arrive, and EInOutError(kErrFileTooLarge) is thrown. Today the local catch stores it and returns SPNG_IO_ERROR, which is -2. In the new form KeepFailure does exactly that, and in.at stays at 16777212 both times.

A test should pin the property that the shared code now carries for both directions. A TByteSource that throws its own exception after the header should have that same exception come out of Read(), and a TByteSink that throws in Write should have it come out of WritePng. A truncated source should still give EReadError. The null context is hard to provoke from a test, since spng_ctx_new takes no allocator, so that path rests on reading NewContext.

@@ -210,6 +210,13 @@
 };
 using TContext = std::unique_ptr<spng_ctx, TContextFree>;
 
+// A new libspng context, never null; `flags` as spng_ctx_new takes them.
+TContext NewContext(int flags) {
+  TContext context(spng_ctx_new(flags));
+  if (context == nullptr) throw EOSError(kErrNotEnoughMemory);
+  return context;
+}
+
 // Raises the error for a libspng failure; a failure of the stream itself passes through.
 [[noreturn]] void Raise(int error, const std::exception_ptr& streamFailure) {
   if (streamFailure) std::rethrow_exception(streamFailure);
@@ -247,8 +254,19 @@
   return count;
 }
 
-// Bytes read through libspng's stream, up to kMaxReadBytes; what the source throws is kept to
-// be raised once libspng returns, never thrown through it.
+// The result of `work`, the body of a stream callback. What the source or the sink throws there
+// is kept in `failure` to be raised once libspng returns, never thrown through it.
+template <class F>
+int KeepFailure(std::exception_ptr& failure, F work) {
+  try {
+    return work();
+  } catch (...) {
+    failure = std::current_exception();
+    return SPNG_IO_ERROR;
+  }
+}
+
+// Bytes read through libspng's stream, up to kMaxReadBytes.
 struct TInput {
   TByteSource& source;
   std::uint64_t at = 0;
@@ -257,7 +275,7 @@
 
 int ReadInput(spng_ctx*, void* user, void* dest, std::size_t length) {
   auto& in = *static_cast<TInput*>(user);
-  try {
+  return KeepFailure(in.failure, [&]() -> int {
     const std::uint64_t allowed = kMaxReadBytes - std::min(in.at, kMaxReadBytes);
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, allowed));
     const std::string bytes = in.source.Read(in.at, wanted);
@@ -266,10 +284,7 @@
     std::memcpy(dest, bytes.data(), length);
     in.at += length;
     return 0;
-  } catch (...) {
-    in.failure = std::current_exception();
-    return SPNG_IO_ERROR;
-  }
+  });
 }
 
 struct TOutput {
@@ -279,13 +294,10 @@
 
 int WriteOutput(spng_ctx*, void* user, void* source, std::size_t length) {
   auto& out = *static_cast<TOutput*>(user);
-  try {
+  return KeepFailure(out.failure, [&]() -> int {
     out.sink.Write(std::string_view(static_cast<const char*>(source), length));
     return 0;
-  } catch (...) {
-    out.failure = std::current_exception();
-    return SPNG_IO_ERROR;
-  }
+  });
 }
 
 }  // namespace
@@ -315,7 +327,7 @@
   }
 
   TInput input;
-  TContext context{spng_ctx_new(0)};
+  TContext context = NewContext(0);
   spng_ihdr header{};
   int chunkLimit = -1;  // how many recorded chunks libspng keeps
 };
@@ -324,7 +336,6 @@
   if (source.Read(0, 1).empty()) return;  // a 0-byte file: an empty picture
   decoder_ = std::make_unique<TDecoder>(source);
   spng_ctx* context = decoder_->context.get();
-  if (context == nullptr) throw EOSError(kErrNotEnoughMemory);
   decoder_->Check(spng_set_png_stream(context, ReadInput, &decoder_->input));
   decoder_->Check(spng_set_chunk_limits(context, kMaxReadBytes, kMaxReadBytes));
   // Asked now: once libspng has failed, its context answers nothing.
@@ -448,9 +459,8 @@
   const TPngFormat format = FormatHolds(requested, picture) ? requested : FormFor(picture);
 
   TOutput output{sink, nullptr};
-  const TContext owner(spng_ctx_new(SPNG_CTX_ENCODER));
+  const TContext owner = NewContext(SPNG_CTX_ENCODER);
   spng_ctx* context = owner.get();
-  if (context == nullptr) throw EOSError(kErrNotEnoughMemory);
   const auto check = [&output](int error) {
     if (error != 0) Raise(error, output.failure);
   };
